When a step of the preparation benchmarks fails, the outcome misleads. A failed expansion is flagged, but the loop keeps going. A rejected attachment or an unselectable file ends the whole process with an exception. An error while reading the upload body shows up only as "short read". If the 1 GiB file cannot be written completely, for example on a full disk, the run still succeeds and publishes MiB/s figures that are too high.

A benchmark should end at such a failure and report its actual cause, with no rates, so that published numbers can be trusted.

The benchmarks already have a way to report trouble, `state.SkipWithError`, but the code treats it as if it also left the function. It does not. It records a message and marks the run as skipped, and control then goes on to the next statement. With a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to `break` or `return` by itself, because the iterator does not look at the skipped flag once the loop is running.

In `BM_ExpandLargeBody` this is mostly wasteful. If `expand` returns an error, the message is set, `DoNotOptimize` runs on the failed value, and the same failing call repeats for the remaining iterations. Afterwards `SetBytesProcessed` is called as if the body had really been expanded that many times. Returning right after the skip ends the run where it failed and leaves no byte count for work that was not done.

In the upload benchmark, falling through is worse. After a failed `attach`, the next line is `std::get<UploadBody>(request.body)`. The body variant starts as `std::monostate`, and a failed `attach` probably leaves it so. In that case `std::get` throws `std::bad_variant_access`, nothing catches it, and the process dies before the recorded message is printed. `selectFile(uploads, path).value()` has the same effect by a shorter route: on an error, `value()` throws instead of passing on the text inside the `Error`. Both places have a perfectly good message that the person running the benchmark never gets.

The read loop loses its cause more quietly. `while (auto got = body.read(buffer))` stops both when the `Expected` holds an error and, through the inner `break`, when it holds 0, and the error object goes out of scope with `got`. Suppose a read fails after 512 MiB. `total` is then 536,870,912 while `attachment.Size` is 1,073,741,824, so the result is "short read", which describes a body that ended early and not a read that failed. I want the two kept apart. With a helper that returns `Expected<std::int64_t>`, the same input yields the message from `read`, and "short read" remains for a body that reports its end too soon.

The case that worries me most produces no error at all. The file is written by an `std::ofstream` in a block scope, and nobody checks the stream. Take a temporary folder with room for only 256 MiB. The later writes fail silently, `selectFile` records the truncated size, `cat` succeeds, and `total` equals `attachment.Size`, so the check at the end passes. Yet `mebibytes` is computed as 1024.0 per iteration, so `upload_MiB/s` comes out about four times too high. With the new code, that run ends with "cannot write the 1 GiB file" and no counters are set.

One alternative is to derive `mebibytes` from `attachment.Size`, which would make the rate correct for a truncated file. I prefer to refuse it. The benchmark is about a gibibyte, and the growth of resident memory over a smaller file answers a different question. The writing therefore moves into `writeGibibyte`, which stops at the first failed write, closes the stream explicitly and only then asks `good()`. The explicit close matters because buffered bytes may fail only when they are flushed, and the destructor would swallow that.

For leaving the function I choose `return state.SkipWithError(...)` over `break`. A `break` out of the upload loop would still reach the code that divides by `ourSeconds` and `catSeconds`, and those sums may be zero or cover only some of the iterations. It would need another check after the loop. A `return` is allowed once the state is marked as skipped, it works the same before the loop and inside it, and the temporary folder is still removed by its destructor. `SkipWithError` returns `void`, so returning its call from a `void` function is valid and keeps each check on one line.

The reading helper, `readToEnd`, can use the program's own `TRY` macro, since it returns an `Expected`, while a benchmark function returning `void` cannot. It takes the buffer as a `std::span<char>`, which is what `UploadBody::read` takes, so the single buffer allocated before the loop is still reused and no allocation enters the measured section. The timed region keeps its borders: `start` is still taken before the request is built, and `ourSeconds` is still added once the body has been read to its end.

The order of checks on the successful path stays as it is. The first `cat` still runs before the loop to warm the page cache, its comment now stands on the line above, and both `cat` calls keep the text "cat failed". On a healthy machine the benchmark does the same work and computes `upload_MiB/s` by the same formula.

This code is itself a benchmark, so I would not build a test harness around it. What is worth checking by hand is each kind of failure. Pointing the temporary directory at a small file system should give the write message and no rates. Forcing an error from `attach` or from `body.read` should show that error's own text, with the process still alive to print it. A normal run should finish and report its counters as before.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "prepare/payload.hpp"
 #include "prepare/prepare.hpp"
@@ -28,7 +31,7 @@
   Values environment = values;
   for (auto _ : state) {
     auto expanded = expand(body, environment);
-    if (!expanded) state.SkipWithError(expanded.error().message().c_str());
+    if (!expanded) return state.SkipWithError(expanded.error().message().c_str());
     benchmark::DoNotOptimize(expanded);
   }
   state.SetBytesProcessed(state.iterations() * body.size());
@@ -39,27 +42,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes 1 GiB to `path`; false when not all of it reached the file, as on a
+// full disk.
+bool writeGibibyte(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  std::string block(1 << 20, 'z');
+  for (int i = 0; i < 1024 && file; ++i) file.write(block.data(), block.size());
+  file.close();  // flushes, so that a late failure shows in the state
+  return file.good();
+}
+
+// Reads `body` to its end and returns how many bytes it gave, or the error
+// that stopped it.
+Expected<std::int64_t> readToEnd(UploadBody& body, std::span<char> buffer) {
+  std::int64_t total = 0;
+  while (true) {
+    std::size_t got = TRY(body.read(buffer));
+    if (got == 0) return total;
+    total += got;
+  }
+}
+
 // Reads a 1 GiB binary payload through the upload body as the HTTP client
 // would, in 64 KiB reads. Reports MB/s, the same for cat, and the growth of
-// resident memory.
+// resident memory. A failure ends the run and is reported in place of the
+// rates.
 void BM_StreamGibibyteUpload(benchmark::State& state) {
   testing::TemporaryFolder folder;
   auto path = folder.path() / "large.bin";
-  {
-    std::ofstream file(path, std::ios::binary);
-    std::string block(1 << 20, 'z');
-    for (int i = 0; i < 1024; ++i) file.write(block.data(), block.size());
-  }
+  if (!writeGibibyte(path)) return state.SkipWithError("cannot write the 1 GiB file");
   Uploads uploads;
-  Attachment attachment = selectFile(uploads, path).value();
+  auto selected = selectFile(uploads, path);
+  if (!selected) return state.SkipWithError(selected.error().message().c_str());
+  const Attachment& attachment = *selected;
   std::string cat = "cat '" + path.string() + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");  // warms the page cache
+  // This first cat warms the page cache.
+  if (std::system(cat.c_str()) != 0) return state.SkipWithError("cat failed");
   double ourSeconds = 0, catSeconds = 0;
   long growth = 0;
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cat.c_str()) != 0) return state.SkipWithError("cat failed");
     catSeconds += secondsSince(start);
 
     long before = testing::residentKib();
@@ -67,16 +91,12 @@
     HttpRequest request;
     auto attached =
         attach(request, Payload{.Mode = "binary", .Binary = attachment}, Preview::No, uploads);
-    if (!attached) state.SkipWithError(attached.error().message().c_str());
-    auto& body = std::get<UploadBody>(request.body);
-    std::int64_t total = 0;
-    while (auto got = body.read(buffer)) {
-      if (*got == 0) break;
-      total += *got;
-    }
+    if (!attached) return state.SkipWithError(attached.error().message().c_str());
+    auto total = readToEnd(std::get<UploadBody>(request.body), buffer);
+    if (!total) return state.SkipWithError(total.error().message().c_str());
     ourSeconds += secondsSince(start);
     growth = std::max(growth, testing::residentKib() - before);
-    if (total != attachment.Size) state.SkipWithError("short read");
+    if (*total != attachment.Size) return state.SkipWithError("short read");
   }
   double mebibytes = 1024.0 * state.iterations();
   state.counters["upload_MiB/s"] = mebibytes / ourSeconds;
